The tests for the header-list cursor look at chosen stops and mostly compare one or two of its fields there. A cursor that shows the right message under a stale index, or the wrong client, could pass at many of those stops. We want the tests to cover whole lists: every shown line is visited by position and by stepping in both directions, error messages are also looked up directly, and the cursor's full state is compared each time. Include clients whose suppressed messages come first or last, a change of client list, and the empty list.

The traversal publishes several values that have to agree: `_pos`, `_index`, `_msg`, `client()` and `message()`. The present tests sample them. The test for clients with only suppressed messages ends by stepping back to 2 and then to 1, and at 1 it compares `_msg` with `a->_signature`. Nothing at that last stop checks `_index`, `client()` or `message()`. The test after `validateSelection()` likewise compares `_msg` and `_pos`, and leaves the rest alone.

That is a real weakness, because these values are stored separately. `_pos` counts shown lines, while `_index` counts all messages of one client, suppressed ones included. They drift apart as soon as a message is suppressed, so a mistake in one of them need not show up in the other. An error in `_index` would probably only surface at the next step, where a sampling test may not look.

The header states the rule simply: each client gives one header line, followed by one line per message that is not suppressed. I can write that rule down in the test as a plain list, built by looping over the clients without using the traversal at all. `shownLines` does this and records the client, the index inside the client and the message for each line. The position is then just the place in the vector.

With that list in hand, one comparison function is enough. `expectOn` takes the cursor, the lines and a position, and checks all five values together. The expected `message()` is the line's message when its index is above 0, and null on a header line, which is what the header promises. A `SCOPED_TRACE` names the line, since a failure inside a loop would otherwise be hard to place.

`expectEveryLine` then goes over the whole list. It locates each position, and for error messages it also locates by pointer. It resets and steps forward to the end, and finally steps back from the last line to the top. One position past the last line must give -1, and so must `next()` on the last line.

The alternative is to keep adding literal expectations stop by stop, as the tests do now. That reads well for a short scenario, and I leave those checks as they are. It scales badly, though: eight lines with five values each, reached in several ways, would be a wall of assertions that nobody maintains. The danger of a computed expectation is that the helper itself is wrong, so I pin its size in the two larger cases with literal counts, and two of its entries with literal messages.

The main new example has three clients behind the trash can. Client `a` has its first two of four messages suppressed, client `b` its last two of three, and the third client its first and last of three. The shown lines are the trash can at 0, the header of `a` at 1, its third and fourth messages at 2 and 3, the header of `b` at 4, its first message at 5, the third header at 6 and that client's second message at 7.

On that list, `next()` from line 1 has to give 2 with `_index` 3, since two suppressed messages are skipped in one step. `prev()` from line 6 has to give 5 with `_index` 1, because the last two messages of `b` are hidden. A cursor that skips only one suppressed message, or that enters the previous client at its last message whether shown or not, fails there at once. This list also ends in a suppressed message, so `next()` on line 7 must return -1 instead of landing on it.

The second example is the existing case for `validateSelection()`. The first and third messages have been suppressed, and the cursor ends on the second with `_pos` 2. Under the present checks, a cursor with the right message and position but `_index` still 3 passes. With `expectOn` against line 2 it fails, because the expected index is 2. Walking the whole list afterwards also confirms that the suppressed messages have left the lines: only positions 0, 1 and 2 remain.

Some behaviour I deliberately leave out of the general walk. After `next()` has returned -1, I do not compare the cursor's state there; the walk back starts from a fresh `locate(n - 1)`. The header only promises the return value at the end, and a helper used on any list shape should not demand more than that. For the same reason, lookup by pointer is limited to error messages. The sign-on records are probably found as well, but the trash can may not have one, and a null pointer is no useful thing to look for.

Before each lookup by pointer I call `reset()`. The cursor already stands on the same line from the lookup by position, so without the reset a `locate` that returns 0 and does nothing would pass. Going back to the top first makes the second lookup do its own work, except that it has to succeed from one fixed starting point, which is enough here.

Changing the list deserves its own case. `clients()` is how the message area would hand over its list after construction, so the test starts from a default-constructed `MsgTraversal`, gives it one list, checks every line, then gives it another. The second list is shorter, with three lines against five, so a cursor still holding on to the first would show itself through the client or through a position that should not exist. I do not assert where the cursor stands right after `clients()`, since the header does not say.

The empty list gets two more checks. With no clients, the cursor has no current client, so `client()` is null, and with `_msg` null there is no error message to return either. These sit next to the failing `next()`, `prev()` and `locate()` calls, where the state of an empty traversal is already described. The general walk is no use here, because it assumes that at least the trash can is present.

The helpers need `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else comes from headers this test already uses, and production code stays untouched. What the tests pin down in the end is one property: whichever way a shown line is reached, the cursor describes it completely and in the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/records/ConxnMsg.h"
 #include "app/records/ErrorMsg.h"
@@ -38,6 +39,72 @@
 
 ErrorMsg* msg(NetClient* c, int k) { return c->_messages.at(k - 1); }
 
+// What the cursor has to hold on one shown line.
+struct Line {
+    NetClient* client;
+    int index;
+    NetMsg* msg;
+};
+
+// The shown lines read straight off the clients, without a traversal: a
+// header line for each client, then its messages that are not suppressed.
+std::vector<Line> shownLines(const Clients& cs)
+{
+    std::vector<Line> lines;
+    for (const auto& owned : cs.owned) {
+        NetClient* c = owned.get();
+        lines.push_back({c, 0, c->_signature});
+        for (int k = 1; k <= c->nMessages(); ++k)
+            if (!msg(c, k)->_suppressed)
+                lines.push_back({c, k, msg(c, k)});
+    }
+    return lines;
+}
+
+// The whole state of the cursor must describe the line at `pos`.
+void expectOn(const MsgTraversal& t, const std::vector<Line>& lines, int pos)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << pos);
+    const Line& line = lines.at(pos);
+    EXPECT_EQ(t._pos, pos);
+    EXPECT_EQ(t._index, line.index);
+    EXPECT_EQ(t._msg, line.msg);
+    EXPECT_EQ(t.client(), line.client);
+    EXPECT_EQ(t.message(), line.index > 0 ? line.msg : nullptr);
+}
+
+// Goes to every shown line by position, to the error messages by pointer too,
+// and steps through the list from the top to the end and back.
+void expectEveryLine(MsgTraversal& t, const Clients& cs)
+{
+    const std::vector<Line> lines = shownLines(cs);
+    const int n = static_cast<int>(lines.size());
+    for (int pos = 0; pos < n; ++pos) {
+        EXPECT_EQ(t.locate(pos), 0);
+        expectOn(t, lines, pos);
+        if (lines[pos].index > 0) {
+            t.reset();
+            EXPECT_EQ(t.locate(lines[pos].msg), 0);
+            expectOn(t, lines, pos);
+        }
+    }
+    EXPECT_EQ(t.locate(n), -1);
+
+    t.reset();
+    expectOn(t, lines, 0);
+    for (int pos = 1; pos < n; ++pos) {
+        EXPECT_EQ(t.next(), pos);
+        expectOn(t, lines, pos);
+    }
+    EXPECT_EQ(t.next(), -1);
+
+    EXPECT_EQ(t.locate(n - 1), 0);
+    for (int pos = n - 2; pos >= 0; --pos) {
+        EXPECT_EQ(t.prev(), pos);
+        expectOn(t, lines, pos);
+    }
+}
+
 }  // namespace
 
 TEST(MsgTraversal, withNoClientsEverythingFails)
@@ -50,6 +117,8 @@
     EXPECT_EQ(t._msg, nullptr);
     EXPECT_EQ(t.next(), -1);
     EXPECT_EQ(t.prev(), -1);
+    EXPECT_EQ(t.client(), nullptr);
+    EXPECT_EQ(t.message(), nullptr);
     EXPECT_EQ(t.locate(0), -1);
     EXPECT_EQ(t.locate(static_cast<NetMsg*>(nullptr)), -1);
 }
@@ -115,6 +184,39 @@
     EXPECT_EQ(t.client(), cs.list.first());
 }
 
+TEST_F(TwoClients, everyShownLineIsReachedByPositionByMessageAndByWalking)
+{
+    ASSERT_EQ(shownLines(cs).size(), 6u);
+    expectEveryLine(t, cs);
+}
+
+TEST(MsgTraversal, suppressedMessagesAtEitherEndOfAClientArePassedOver)
+{
+    // Lines: trash 0, A-header 1, A3 2, A4 3, B-header 4, B1 5, C-header 6, C2 7.
+    Clients cs;
+    NetClient* a = cs.client(1, {true, true, false, false});
+    NetClient* b = cs.client(2, {false, true, true});
+    cs.client(3, {true, false, true});
+    MsgTraversal t(&cs.list);
+    ASSERT_EQ(shownLines(cs).size(), 8u);
+    EXPECT_EQ(shownLines(cs)[2].msg, msg(a, 3));
+    EXPECT_EQ(shownLines(cs)[5].msg, msg(b, 1));
+    expectEveryLine(t, cs);
+}
+
+TEST(MsgTraversal, aSecondListOfClientsReplacesTheFirst)
+{
+    Clients one;
+    Clients two;
+    one.client(1, {false, false, false});
+    two.client(2, {true, false});
+    MsgTraversal t;
+    t.clients(&one.list);
+    expectEveryLine(t, one);
+    t.clients(&two.list);
+    expectEveryLine(t, two);
+}
+
 TEST(MsgTraversal, aClientWithOnlySuppressedMessagesShowsJustItsHeader)
 {
     Clients cs;
@@ -130,6 +232,7 @@
     EXPECT_EQ(t.prev(), 2);
     EXPECT_EQ(t.prev(), 1);
     EXPECT_EQ(t._msg, a->_signature);
+    expectEveryLine(t, cs);
 }
 
 TEST(MsgTraversal, validateSelectionStepsOffANewlySuppressedMessage)
@@ -149,4 +252,6 @@
     EXPECT_EQ(t._pos, 2);
     t.validateSelection();  // on a shown message nothing moves
     EXPECT_EQ(t._msg, msg(a, 2));
-}
+    expectOn(t, shownLines(cs), 2);
+    expectEveryLine(t, cs);  // the suppressed messages have left the lines
+}
